The planted-files tests cover a named pipe, a device and a socket in the store's places. They do not cover a folder or a link, which the store also promises to turn away. Please cover both at the start, in the database's place and in its journal's. The store should give no connection, say which problem it is and name the path. It should leave the folder or link as it is, and leave a linked file's rows alone. Once the obstacle has gone and the database is back, its own set should be listed again.

The comment at the top lists what may stand where SQLite keeps the journal: a named pipe, a device or a socket. The slots plantedAsTheJournal and plantedAsTheFile work from the same three kinds, because the Planted enum in the support header has only Pipe, Device and Socket. The store promises more than that. The description of OpenProblem::NotAFile names a folder and a link as well, and SharedFolderFile::Kind has the values Folder and Link for them. A regression in either would pass these tests unnoticed.

A folder or a link is also an ordinary thing for another program to leave behind. A sync tool can create a directory under a file's name, and someone can replace the database with a symbolic link to a copy kept elsewhere. The link deserves its own case because it can lead to a perfectly valid store file. A store that followed it would appear to work while showing another file's sets.

Extending Planted would be the obvious route, but that enum and its helpers belong to a shared header, and its switches would all need new branches. A folder is also cleared away with rmdir instead of QFile::remove, and a link needs a target, which plant() has no parameter for. I therefore prefer a small local enum, Misplaced, next to InPlace, which is already local to this file in the same way. Two helpers go with it: one puts the thing in place, and the other tells whether it is still there.

The check for what is still there has to treat a link with care. QFileInfo::isDir() follows links, so a link to a directory would count as a folder. For the folder case I therefore ask for isDir() and not isSymLink(), and for the link case isSymLink() alone. This way a folder that had been swapped for a link, or a link that had been replaced by a new regular file, fails the check.

The expected problem is not the same in all four rows. A link in the database's own place has its own value, OpenProblem::LinkedFile, while a folder there gives NotAFile, and so does a folder or a link in the journal's place. StandardsDBInTheWay() is documented for NotAFile only, so I check its kind in those three rows and expect nothing of it in the LinkedFile row. The path is checked in all four rows, since naming the obstacle is what lets a user remove it.

Take the row "a link as the file". The test moves the store's file, which holds the set "Old", to aside.rdb and puts a link in its place that leads to other.rdb, which holds the set FRESHSET-000-0001. Today no row creates this arrangement, so a store that opened other.rdb through the link would go unnoticed. With the new case, GetStandardsDatabase() must give nothing, the problem must be LinkedFile, and the path must be s.path. A store that followed the link fails at the first of these checks.

Take "a folder as the journal" as the second example. The database stays where it is and an empty directory stands at s.journal. The expected values are NotAFile, s.journal and Kind::Folder. The directory must still be there afterwards, and removing it with rmdir succeeds only if nothing was put inside it. The present three kinds cannot give Kind::Folder at all, so this value is new to the checks here.

For the link rows it also matters that the target is left alone. I read the rows of other.rdb with StoredRowsOf before the start and again after the refusal, and compare the two. This is a comparison of stored rows and not of bytes, which is enough to show that no set, level or standard was written through the link. The folder rows run the same comparison, where it is simply harmless. I ask StandardsDBProblemChanged() before that second read, so that the answer concerns only the refused start.

Recovery is the other half of the promise. Moving the real database aside instead of deleting it lets all four rows end in the same way: the obstacle is cleared, the file is renamed back where necessary, and StandardsDBProblemChanged() must now be true. GetStandardsDatabase() must then succeed and list exactly one set, whose ID is s.setId. Checking the ID matters as much as the count, because other.rdb also holds exactly one set.

I limit the new cases to the start. What a held connection reports when a folder or link appears before a read or a write probably follows the same path as for a pipe, but the documented problem values describe opening, so that is what I can pin down firmly. No PipeReleaser is needed, because neither a folder nor a link to a regular file makes open() wait for another program. The comment at the top needs a sentence on the new cases, and it should say that they concern the start.

@@ -1,7 +1,9 @@
 // The store's folder is writable by every local user and program. What they leave or do there must never hold the
 // program, nor be taken for the store's own file: a named pipe, a device or a socket where SQLite keeps the journal
 // is refused at once, naming it, whether it was there before the start or came before a read or a write, and the
-// store works again once it has gone. A file that another program rewrote in place (a sync tool writing into it,
+// store works again once it has gone. A folder or a link that the start finds in place of the database or its
+// journal is refused and named as well, and the link is not followed.
+// A file that another program rewrote in place (a sync tool writing into it,
 // a copy over it, a truncation) is not the database the connection opened: the connection is left as for a file
 // renamed over it, and the store opens what the path names now with the checks of the start. Real encrypted files
 // in a private shared folder.
@@ -42,6 +44,20 @@
             qFatal("no store");
     }
 };
+
+// What else may stand in the place of the database or its journal: a folder, or a link to a file elsewhere.
+enum class Misplaced { Folder, Link };
+
+bool misplace(Misplaced what, const QString& path, const QString& target)
+{
+    return what == Misplaced::Folder ? QDir().mkdir(path) : QFile::link(target, path);
+}
+
+bool stillMisplaced(Misplaced what, const QString& path)
+{
+    const QFileInfo there(path);
+    return what == Misplaced::Link ? there.isSymLink() : there.isDir() && !there.isSymLink();
+}
 
 // How another program rewrites the file in place: the inode stays, the content does not.
 enum class InPlace { CopiedOver, TruncatedToHalf, Emptied };
@@ -70,6 +86,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Misplaced)
 Q_DECLARE_METATYPE(InPlace)
 
 class TestPlantedFiles : public QObject {
@@ -81,6 +98,8 @@
     void plantedAsTheJournal();
     void plantedAsTheFile_data();
     void plantedAsTheFile();
+    void folderOrLinkAtTheStart_data();
+    void folderOrLinkAtTheStart();
     void rewrittenInPlace_data();
     void rewrittenInPlace();
 };
@@ -234,6 +253,57 @@
     QVERIFY(QFileInfo(store.databaseFile()).isFile());
 }
 
+void TestPlantedFiles::folderOrLinkAtTheStart_data()
+{
+    QTest::addColumn<Misplaced>("what");
+    QTest::addColumn<bool>("asJournal");
+    QTest::newRow("a folder as the file") << Misplaced::Folder << false;
+    QTest::newRow("a link as the file") << Misplaced::Link << false;
+    QTest::newRow("a folder as the journal") << Misplaced::Folder << true;
+    QTest::newRow("a link as the journal") << Misplaced::Link << true;
+}
+
+// Refused, named and left as it is; the file a link leads to keeps its rows. Once the store's own file stands free
+// again, it is the one opened.
+void TestPlantedFiles::folderOrLinkAtTheStart()
+{
+    QFETCH(Misplaced, what);
+    QFETCH(bool, asJournal);
+    Store s;
+    ResetForTesting();
+    const QString other = QDir(s.store.sharedFolder()).filePath(u"other.rdb"_s);
+    TestSupport::WriteStoreFile(other, kFreshSet, u"Fresh"_s);
+    const QStringList otherRows = TestSupport::StoredRowsOf(other);
+    const QString aside = QDir(s.store.sharedFolder()).filePath(u"aside.rdb"_s);
+    const QString place = asJournal ? s.journal : s.path;
+    if (!asJournal)
+        QVERIFY(QFile::rename(s.path, aside));
+    QVERIFY(misplace(what, place, other));
+
+    QVERIFY(!GetStandardsDatabase());
+    // A link in the database's own place is a problem of its own.
+    const bool linkedFile = what == Misplaced::Link && !asJournal;
+    QCOMPARE(StandardsDBProblem(), linkedFile ? OpenProblem::LinkedFile : OpenProblem::NotAFile);
+    QCOMPARE(StandardsDBProblemPath(), place);
+    if (!linkedFile) {
+        QVERIFY(StandardsDBInTheWay());
+        QCOMPARE(StandardsDBInTheWay()->kind, what == Misplaced::Folder ? SharedFolderFile::Kind::Folder
+                                                                        : SharedFolderFile::Kind::Link);
+    }
+    QVERIFY(!StandardsDBProblemChanged());
+    QVERIFY(stillMisplaced(what, place));
+    QCOMPARE(TestSupport::StoredRowsOf(other), otherRows);
+
+    QVERIFY(what == Misplaced::Folder ? QDir().rmdir(place) : QFile::remove(place));
+    if (!asJournal)
+        QVERIFY(QFile::rename(aside, s.path));
+    QVERIFY(StandardsDBProblemChanged());
+    QVERIFY(GetStandardsDatabase());
+    const auto sets = Listing::ListedSets(RequireDatabase());
+    QCOMPARE(sets.size(), 1);
+    QCOMPARE(sets.first().setId, s.setId);
+}
+
 void TestPlantedFiles::rewrittenInPlace_data()
 {
     QTest::addColumn<InPlace>("how");
